When `braxs importar` does not import a file, standard error often fails to say why. A folder given as ARQUIVO is reported as a file that does not exist. A system failure without a description ends in a colon followed by nothing. A refusal without findings names neither the file, nor the unanswered question that may have caused it, nor how far the reading got. Make these messages state the real cause, the file and the last known reading position, so that someone importing several files can act on them. Exit statuses, standard output and the JSON object must stay as they are.

The verb has three ways of leaving without an import that tell the user too little: the path check before the import, the system failure branch, and the refusal at the end. In each of them the code already holds, or can easily get, the information that is missing. The work is therefore mostly about saying what is known, and the decisions themselves can stay as they are.

The path check tests `arquivo.isFile()` and always answers with "o arquivo %1 não existe.". `isFile()` is also false for a folder, for a pipe or device, and for a symbolic link whose target is gone. For a folder the sentence is simply wrong, and it sends the user looking for a typing mistake in a path that is correct. The comment above the check already says that a folder gives exit 2, so the rejection is intended and only the explanation is at fault.

I want one small function that turns the `QFileInfo` into a reason. It asks `isDir()` first, then `exists()` for anything else that is present but is not a regular file, then `isSymLink()` for a link that leads nowhere, and finally falls back to the present sentence. The order matters because `exists()` follows links: a link to a folder counts as a folder, and `isSymLink()` is only reached when the target is missing. A path that is really missing keeps exactly the text it has today.

With the folder `declaracoes` as the argument, the present code prints "braxs importar: o arquivo declaracoes não existe." The new code prints "braxs importar: declaracoes é uma pasta, não um arquivo." Both return `Saida::Falha`. I leave unreadable files out of this check: rejecting them here would take the decision away from the import, and `QFileInfo` does not always know the permissions on every platform.

The system failure branch joins "o arquivo não foi importado: " with `UmaLinha(resultado.mensagem)`. The import's header says that this message may be empty, and the refusal branch below already guards against that, but this branch does not. With an empty message the line ends after the colon. I put "falha do sistema, sem descrição." in that position, so the user at least learns that the disk or the database stopped the import, not the contents of the file. A message that is not empty is printed as it is now.

A failure of the disk or the database is also the case where the position is most useful. `ImportaArquivoDeclaracao` accepts an optional `ObservadorImportacao`, whose `progresso` receives the lines consumed and the total before each record, and the verb passes none at present. A small observer that remembers the last pair is enough. Printing a line for every notice would flood standard error on a long file, and a summary after the fact answers the same question.

The wording of that position needs care. The notice comes before a record is read, so the number is not necessarily the line that caused the failure, and it may not include the record being processed. I therefore write "último andamento da leitura: %1 de %2 linhas", which claims only what the observer was told. If no notice arrived, the text is "a leitura dos registros não começou". That separates a file that could not be opened or recognised from one that stopped half way, and it avoids a misleading "0 de 0".

Take `2023.dec`, a system failure with an empty message, and a last notice of 41 out of 120. The present code prints one line, "braxs importar: o arquivo não foi importado: ", and stops there. The new code prints "braxs importar: o arquivo não foi importado: falha do sistema, sem descrição." and then "braxs importar: 2023.dec: último andamento da leitura: 41 de 120 linhas." The exit status is 2 in both cases.

The refusal branch recognises just one unanswered question, the one about replacing a declaration. The presenter refuses any other question too and keeps its text in `perguntaRecusada()`, but the verb ignores that text and prints the general line. With an empty message and no findings this is only "o arquivo não foi importado.", which gives no cause at all. The presenter probably shows the box on standard error as well, but nothing connects that box to the outcome. I add a line with the question, passed through `UmaLinha` because box texts can contain line breaks.

In the same branch I report the file and the position only when `comAchados` is false. When there are findings, the count is already in the message and the rows themselves are in the output, so a reading position would add little and could be taken for the place of the error. The replace question also gets no extra line, since its message already tells the user which option to give.

I considered putting the position and the question into the JSON object as well. I decide against it, because scripts may depend on its present keys and the gap lies in what a person reads on standard error. For the same reason the existing sentences keep their wording and the new facts go on lines of their own, so a script that looks for the old text still finds it. The exception is the path message, which changes for a path that exists or is a dangling link, because there the old text is false or incomplete.

One detail concerns building the text. A file name may contain "%2", and chained calls to `arg` would then substitute inside the name. The new strings that combine a path with another text use the form of `arg` that takes both strings at once, which replaces the markers in a single pass. The two progress numbers can be chained safely, because a number never contains a marker. The observer and its helpers belong inside the `BRAXS_COM_IMPORTACAO` section, since their base class comes from the import header. The help text and the comment at the top should mention the new information too.

Tests should pin down a folder, a missing path and a dangling link, each with exit 2 and its own sentence, and the missing path with its current text. For the other branches it is worth checking that a refusal with findings prints no position line, and that an undescribed system failure no longer ends in a bare colon. The latter needs a way to make the database or the disk fail, and whether the test setup offers one still has to be checked.

@@ -3,8 +3,10 @@
  * build time, and reports the outcome as text or JSON. Importar first sets how the presenter
  * answers the question about an existing declaration: --substituir, --manter or no answer. It then
  * runs ImportaArquivoDeclaracao and derives the exit status from the result: imported or kept
- * gives 0, a system failure 2, and any other refusal 1. Without the header, the verb only reports
- * that importing is unavailable and exits with 2, and ComBanco is false.
+ * gives 0, a system failure 2, and any other refusal 1. After a system failure, or a refusal
+ * without findings that --substituir or --manter would not solve, standard error also names the
+ * file and the last progress of its reading. Without the header, the verb only reports that
+ * importing is unavailable and exits with 2, and ComBanco is false.
  */
 #include "saida.h"
 #include "verbos.h"
@@ -23,6 +25,52 @@
 
 #ifdef BRAXS_COM_IMPORTACAO
 
+// Remembers the last progress notice of the import, so that a file that was not imported can be
+// reported together with how far its reading went.
+class AndamentoImportacao final : public ObservadorImportacao {
+public:
+    void progresso(int registro, int total) override {
+        m_avisado = true;
+        m_registro = registro;
+        m_total = total;
+    }
+
+    // The notice comes before a record is read, so the count may not include the record that
+    // was being handled when the import stopped.
+    QString texto() const {
+        if (!m_avisado)
+            return QStringLiteral("a leitura dos registros não começou");
+        return QStringLiteral("último andamento da leitura: %1 de %2 linhas")
+            .arg(m_registro)
+            .arg(m_total);
+    }
+
+private:
+    bool m_avisado = false;
+    int m_registro = 0;
+    int m_total = 0;
+};
+
+// Why a path that is not a regular file cannot be imported.
+QString MotivoCaminhoRecusado(const QFileInfo& arquivo) {
+    const QString caminho = QDir::toNativeSeparators(arquivo.filePath());
+    if (arquivo.isDir())
+        return QStringLiteral("%1 é uma pasta, não um arquivo.").arg(caminho);
+    if (arquivo.exists())
+        return QStringLiteral("%1 não é um arquivo comum.").arg(caminho);
+    // exists() follows links, so a link that gets here has lost its target.
+    if (arquivo.isSymLink())
+        return QStringLiteral("o link %1 aponta para %2, que não existe.")
+            .arg(caminho, QDir::toNativeSeparators(arquivo.symLinkTarget()));
+    return QStringLiteral("o arquivo %1 não existe.").arg(caminho);
+}
+
+// Names the file and its last progress, after the line that says why it was not imported.
+void InformaAndamento(const QFileInfo& arquivo, const AndamentoImportacao& andamento) {
+    Informa(QStringLiteral("braxs importar: %1: %2.")
+                .arg(QDir::toNativeSeparators(arquivo.filePath()), andamento.texto()));
+}
+
 int Importar(Execucao& execucao, const Argumentos& argumentos) {
     const bool substituir = argumentos.tem(QStringLiteral("substituir"));
     const bool manter = argumentos.tem(QStringLiteral("manter"));
@@ -33,8 +81,7 @@
     // Only an existing regular file is accepted; a folder or a missing path gives exit 2.
     const QFileInfo arquivo(argumentos.posicionais().first());
     if (!arquivo.isFile()) {
-        Informa(QStringLiteral("braxs importar: o arquivo %1 não existe.")
-                    .arg(QDir::toNativeSeparators(arquivo.filePath())));
+        Informa(QStringLiteral("braxs importar: ") + MotivoCaminhoRecusado(arquivo));
         return Saida::Falha;
     }
     execucao.apresentador.defineSubstituicao(
@@ -42,7 +89,9 @@
         : manter   ? ApresentadorTerminal::Substituicao::Manter
                    : ApresentadorTerminal::Substituicao::SemResposta);
 
-    const ResultadoImportacao resultado = ImportaArquivoDeclaracao(arquivo.absoluteFilePath());
+    AndamentoImportacao andamento;
+    const ResultadoImportacao resultado =
+        ImportaArquivoDeclaracao(arquivo.absoluteFilePath(), &andamento);
     // A declaration counts as kept only when the import did not happen and the presenter reports
     // that it kept the existing one.
     const bool mantida = !resultado.importada && execucao.apresentador.manteve();
@@ -73,21 +122,33 @@
     }
     if (resultado.falhaSistema) {
         Informa(QStringLiteral("braxs importar: o arquivo não foi importado: ") +
-                UmaLinha(resultado.mensagem));
+                (resultado.mensagem.isEmpty()
+                     ? QStringLiteral("falha do sistema, sem descrição.")
+                     : UmaLinha(resultado.mensagem)));
+        InformaAndamento(arquivo, andamento);
         return Saida::Falha;
     }
     // Otherwise the message adds the result's text and the number of findings; for instance, an
     // empty text with 3 findings gives "o arquivo não foi importado (3 achado(s))."
-    if (PerguntaDeSubstituicao(execucao.apresentador.perguntaRecusada()))
+    const QString& pergunta = execucao.apresentador.perguntaRecusada();
+    if (PerguntaDeSubstituicao(pergunta)) {
         Informa(QStringLiteral("braxs importar: a declaração já existe; use --substituir para "
                                "substituí-la ou --manter para mantê-la."));
-    else
+    } else {
         Informa(QStringLiteral("braxs importar: o arquivo não foi importado") +
                 (resultado.mensagem.isEmpty()
                      ? QString()
                      : QStringLiteral(": ") + UmaLinha(resultado.mensagem)) +
                 (resultado.achados > 0 ? QStringLiteral(" (%1 achado(s)).").arg(resultado.achados)
                                        : QStringLiteral(".")));
+        // No option answers any other question, so its text is the best explanation there is.
+        if (!pergunta.isEmpty())
+            Informa(QStringLiteral("braxs importar: ficou sem resposta a pergunta: ") +
+                    UmaLinha(pergunta));
+        // Findings already explain the refusal; without them, the progress helps to place it.
+        if (!comAchados)
+            InformaAndamento(arquivo, andamento);
+    }
     return Saida::Recusa;
 }
 
@@ -113,7 +174,8 @@
                             "declaração criada;\nquando o arquivo é recusado, lista os achados "
                             "e sai com 1. Quando a declaração já\nexiste, --substituir a "
                             "substitui e --manter a mantém (sem nenhum dos dois, nada\né "
-                            "importado)."),
+                            "importado). Se o sistema falhar, sai com 2 e mostra até onde foi a\n"
+                            "leitura do arquivo."),
              {{QStringLiteral("substituir"),
                {},
                QStringLiteral("Substitui a declaração já existente.")},
